When a program run by the test helper does not start, hangs or crashes, the test sees only status -1, and a hung program's output is lost. The run should keep whatever was printed and say in its error lines which of the three happened, so that a failing test explains itself.

In runProgram, three different failures end in the same status of -1. If waitForFinished(60000) returns false, the function kills the process and returns a default CliRun, so anything the program wrote before it hung is thrown away. QProcess also returns false there at once when the program cannot be started, so a wrong path looks exactly like a one-minute hang. A crash gets past that branch and keeps its output, but its status is again -1 and nothing says why.

I want to explain the failure in errLines, because CliRun has no field for a reason and -1 is the agreed status for a hang. Separate negative codes would break that agreement and would still not carry the text of errorString(). The reason goes last, after the program's own standard error, and starts with "runProgram:" so that nobody takes it for the program's output. In the time-out branch I drop the early return, so that the hung program's output goes through the same reads as any other.

Two details need care. The reason has to be taken before kill(), because the kill changes what error() reports. The status must also depend on the reason and not on exitStatus() alone: a process that never started has no meaningful exit code, and one that exits normally just as the minute runs out must still count as hung. So status is assigned only when there is no reason, and otherwise keeps its default of -1.

For a path that does not exist, the present result is status -1 with empty errLines; the new one is status -1 with one line that names the program and gives the system's reason. A program that prints "ready" and then sleeps for ever now gives an empty out, and will give "ready" plus the line about 60 seconds. A normal exit with code 3 still gives 3 and no extra line. A test should pin down the missing program and the normal exit, since both are quick to run. Callers that only compare status with 0 are unaffected.

@@ -71,18 +71,27 @@
   QProcess process;
   process.start(program, arguments);
   CliRun run;
-  // On time-out the process is killed and waited for before QProcess goes out of scope. The
-  // returned run keeps its defaults: status -1, no output, no lines.
+  // Why the run has no exit code of its own; empty after a normal exit.
+  QString reason;
   if (!process.waitForFinished(60000)) {
+    // Taken before the kill, which changes what error() reports.
+    reason = process.error() == QProcess::FailedToStart
+                 ? QStringLiteral("runProgram: %1 did not start: %2")
+                       .arg(program, process.errorString())
+                 : QStringLiteral("runProgram: %1 killed after 60 seconds").arg(program);
+    // Killed and waited for before QProcess goes out of scope; what it printed is still read.
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  // A crash also gives -1, the same value as a hang.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("runProgram: %1 crashed").arg(program);
+  }
+  // Without a normal exit the status keeps its default, -1.
+  if (reason.isEmpty()) run.status = process.exitCode();
   run.out = process.readAllStandardOutput();
   // Empty lines are dropped, including the one after a final newline.
   run.errLines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  // Last, after the program's own lines.
+  if (!reason.isEmpty()) run.errLines.append(reason);
   return run;
 }
 
